The progress test checks where the single-threaded build draws its line, but not the lines of a threaded build's workers. Check that concurrent workers draw the same text at distinct places near the usual one, and draw nothing during a fit, so that a shift error cannot make them illegible.

The progress test draws through hProgressDC and expects each line of the single-threaded build at x 10 and y 50. Later it sets bFitRunning, runs NormalEquationsTIRI and expects no text. Nothing in these places calls ShowThreadProgress, which draws the same line for worker k of a threaded build, shifted by k mod 8 so that concurrent lines stay legible. If two workers got the same shift, these checks would still pass.

I extend this test instead of writing a new one, because the window, the device context and the line helper that builds the expected text are already there. I call ShowThreadProgress directly instead of running a threaded build. In a real build the number of lines drawn depends on timing, whereas direct calls should give one record each. The declaration of ShowThreadProgress mentions no limit by time, so I rely on that.

The declaration lists eight shifts "by k mod 8" but does not say outright which remainder takes the first one. I therefore do not tie a shift to a worker number. I compare the sorted places of workers 1 to 8 with the eight expected points, and separately require worker 9 to land where worker 1 does. Together these two checks catch a duplicated shift, a wrong shift and a wrong period. The transcript has to be cleared first, since it still holds the lines of the plain build. The places are kept as std::pair, so <utility> is included.

With fraction 0.5, the nine calls should give nine text records that all read 50 percent. The first eight cover (8, 50), (9, 49), (9, 51), (10, 48), (10, 52), (11, 49), (11, 51) and (12, 50) in some order. While bFitRunning is 1, ShowThreadProgress(1, 0.5f) should record nothing, so the existing check for an empty transcript now covers a worker's line as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/distribution_state.h"
@@ -401,6 +402,24 @@
         EXPECT_EQ(t.y, 50);
     }
 
+    // the workers of a threaded build draw the same line, each shifted by its number mod 8: eight workers have
+    // eight places around (10, 50), the ninth that of the first
+    TScript::ClearTranscript();
+    for (int k = 1; k <= 9; ++k)
+        ShowThreadProgress(k, 0.5f);
+    std::vector<std::pair<int, int>> places;
+    for (const auto& t : TScript::Records("text")) {
+        EXPECT_EQ(t.sText, line("50"));
+        places.emplace_back(t.x, t.y);
+    }
+    ASSERT_EQ(places.size(), 9u);
+    EXPECT_EQ(places.back(), places.front());
+    places.pop_back();
+    std::sort(places.begin(), places.end());
+    const std::vector<std::pair<int, int>> expectedPlaces = {{8, 50},  {9, 49},  {9, 51},  {10, 48},
+                                                             {10, 52}, {11, 49}, {11, 51}, {12, 50}};
+    EXPECT_EQ(places, expectedPlaces);
+
     // a long loop draws its first and last line and one per interval between
     const auto start = std::chrono::steady_clock::now();
     TProgressLineClock clock;
@@ -415,6 +434,7 @@
     TScript::ClearTranscript();
     bFitRunning = 1;
     NormalEquationsTIRI();
+    ShowThreadProgress(1, 0.5f);
     EXPECT_TRUE(TScript::Records("text").empty());
 }
 
